When the shortcut, sum-from or ERST number of an account holds only blanks, the entry is handled as if something had been typed there, and the user is refused over a field that looks empty. Blanks alone in these three fields should count as an empty field, both when the entry is checked and when it is saved, so that stray spaces do not block an account.

Both check_account_entry and save_account_entry hand the Account_entry to checked_entry exactly as typed, and save_account_entry then builds the Account_description from entry.name and entry.shortcut, also as typed. A field holding two spaces is therefore not empty to any of this code, although it looks empty to the user. The constructor of Account_description refuses a shortcut with blanks at the ends, because the book file would not give it back unchanged. That refusal is a plain std::runtime_error that names no field, so the user is not even led to the invisible spaces.

Take an otherwise valid income account with the shortcut "  ". Today save_account_entry passes "  " on to Account_description, which throws, and nothing is saved. With the new behaviour the constructor receives "", and the account is saved without a shortcut. For an ERST number of " ", erst_field_number gives an unset number, which checked_entry probably reports as invalid. Once that text is emptied, the account should simply count as not mapped to the standard chart, which is allowed.

I want the cleaning to happen before checked_entry runs, on a copy of the entry, and not inside each separate check. If only the checks ignored blanks, save_account_entry would still send the raw shortcut to Account_description and fail there. Using one helper in both public functions also means that the dialogue's check and the save judge the same values. The helper takes the entry by value, so the caller's Account_entry keeps what was typed.

Only a text made up entirely of white space is cleared. I do not trim other texts: a shortcut such as " salg" reaches Account_description unchanged and is still refused there, because quietly altering a text with real content is a different decision. The number and the name are left alone because every account needs them, so blanks there cannot mean that the user chose to leave them out. The VAT code needs nothing, since it is already read trimmed. One visible side effect concerns a sum account, which must have a sum-from number: blanks there are still refused, but since the reader quotes the text it was given, the message should now quote an empty text and not the blanks. That matches what the user gets for a field left empty.

A test should pin down that an income account with blanks in all three fields passes check_account_entry, and that after save_account_entry the book holds it with an empty shortcut, an unset sum_from and an unset erst_account_number. A second case should show that a sum account with a blank sum-from is still refused at Account_entry_field::sum_from. A third should keep the refusal of " salg", so that nobody later widens the rule into general trimming by accident. A tab is worth including next to the space, because the helper treats all standard white space alike.

@@ -53,6 +53,20 @@
     // old value and the complaint becomes a problem for the given field.
     return Account_entry_problem{lead + error.what(), field};
   }
+}
+
+// True for an empty text as well.
+bool is_blank(const std::string& text) { return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos; }
+
+// Blanks alone look like an empty field to the user, so the fields that may be left out count as
+// empty when they hold nothing else. A text with anything more in it stays as typed, blanks at its
+// ends included. The number and the name are not touched, since every account needs them, and the
+// VAT code is normalised where it is checked.
+Account_entry with_blank_fields_emptied(Account_entry entry) {
+  for (std::string* text : {&entry.shortcut, &entry.sum_from, &entry.erst_number}) {
+    if (is_blank(*text)) text->clear();
+  }
+  return entry;
 }
 
 std::variant<Checked_entry, Account_entry_problem> checked_entry(const Account_entry& entry, const Vat_codes& vat_codes,
@@ -134,19 +148,22 @@
 
 std::optional<Account_entry_problem> check_account_entry(const Account_entry& entry, const Vat_codes& vat_codes,
                                                          const Erst_chart& erst_chart) {
-  auto result = checked_entry(entry, vat_codes, erst_chart);
+  auto result = checked_entry(with_blank_fields_emptied(entry), vat_codes, erst_chart);
   // Moves the problem out of the local variant, which is discarded on return anyway.
   if (auto* problem = std::get_if<Account_entry_problem>(&result)) return std::move(*problem);
   return std::nullopt;
 }
 
 Account_number save_account_entry(Book& book, const Account_entry& entry, bool existing, const Erst_chart& erst_chart) {
-  const auto result = checked_entry(entry, book.vat_codes(), erst_chart);
+  // The account is made from the same texts that were checked, so a shortcut of blanks only is
+  // saved as none.
+  const Account_entry typed = with_blank_fields_emptied(entry);
+  const auto result = checked_entry(typed, book.vat_codes(), erst_chart);
   if (const auto* problem = std::get_if<Account_entry_problem>(&result)) throw Account_entry_error(*problem);
   const Checked_entry& checked = std::get<Checked_entry>(result);
   // The balance display is stored only together with a regular account type.
-  const Account_description account(checked.number, entry.name, checked.type, entry.shortcut, checked.vat_code,
-                                    checked.sum_from, is_regular_account_type(checked.type) && entry.show_balance,
+  const Account_description account(checked.number, typed.name, checked.type, typed.shortcut, checked.vat_code,
+                                    checked.sum_from, is_regular_account_type(checked.type) && typed.show_balance,
                                     checked.erst_number);
   // existing chooses between updating and adding; either way the parsed account number is
   // returned.
